Some GPX and TCX times that are clear to a person are refused today. These are a time with a space between date and clock ("2024-05-01 07:30:00"), one in ISO 8601's compact spelling ("20240501T073000+0200", or just one part of it compact), and a date alone that carries a zone ("2024-05-01+02:00"). An import then treats the value as no time at all. Please accept these forms wherever XML times are read, with the same answer from text and from bytes. A missing zone still means UTC, a date alone still means its midnight, and times accepted today keep their values.

The gap lies in withZone, the helper that prepares a text before ReadXmlTime gives it to QDateTime::fromString with Qt::ISODateWithMs. It knows two shapes only. A text without a "T" is taken to be a plain date and gets "T00:00:00Z" behind it. A text with a "T" gets a "Z" unless the part after the "T" already contains "Z", "+" or "-".

Take "2024-05-01 07:30:00". It contains no "T", so withZone makes it "2024-05-01 07:30:00T00:00:00Z". That string has two clocks and Qt refuses it, although Qt itself accepts a space in place of the "T". The helper therefore spoils a value that would need no more than a "Z".

A date with a zone fails in the same way: "2024-05-01+02:00" becomes "2024-05-01+02:00T00:00:00Z", with the offset in the middle. The compact spelling fails for another reason. "20240501T073000+0200" does have a "T" and a "+", so withZone returns it untouched, but Qt's ISO reader wants separators in the date and colons in the clock.

The byte route does not help either. commonTimeForm demands a "T" at index 10 and hyphens at 4 and 7, so it declines all three texts, and ReadXmlMSecs falls back to ReadXmlTime, which refuses them. The GPX reader uses a point's time only if ReadXmlMSecs returns one, and the TCX reader treats StartTime and Id the same way through ReadXmlTime. A refused time is therefore simply absent, and nothing at that point says why.

I want to keep Qt as the general reader and give it one spelling. The helper becomes extendedTime, which splits the text into day, clock and zone, brings each part into the extended format, and joins them with a "T". Qt still judges the ranges, the fractions and the odder clocks such as an hour and minute without seconds, so I do not have to reimplement those rules or risk changing their results.

The alternative would be to teach commonTimeForm every new form. It works with fixed indexes, which suits the common form well, but the compact spelling shifts all of them after the year. ReadXmlTime would also need the same knowledge, because the TCX reader calls it directly, so I would maintain two descriptions of the same forms. Since ReadXmlMSecs already falls back to ReadXmlTime, one place in the text route serves both functions.

The space is the exception. It changes one character at a known index, and a file that uses it probably uses it for every point. I let commonTimeForm accept either "T" or a space at index 10, so such a file stays on the direct path and builds no QDateTime per point. All its other checks apply unchanged.

The split has to be careful about hyphens, because they separate the date and also start a negative offset. The length of the day settles this. If the first eight characters are digits, the day is those eight; otherwise it is ten characters. What follows must be empty, a "T" in either case, a space, or the start of a zone. So "2024-05-01-03:00" splits after the tenth character, and its last hyphen is read as the sign of the offset. Anything else goes to Qt as it came, and Qt refuses it: "1714541400", for instance, begins with eight digits but continues with "00", which is neither a clock nor a zone.

Returning a text untouched must not let a zoneless time through, because Qt would read it in the machine's own zone. I checked that case: Qt needs a "T" or a space after a ten-character day, and with either of them the helper always supplies a zone. The texts returned untouched are either too short or have some other character there.

Each part is converted on its own. A day of eight digits gets two hyphens. A clock whose part before any point is four or six digits gets its colons, and a fraction stays behind it. An offset of a sign and two or four digits becomes the form with hours, colon and minutes. This means "20240501T07:30:00Z" is accepted too, although strict ISO 8601 does not mix the two spellings. The meaning is unambiguous, and refusing it would only lose a time.

Here are the values. For "2024-05-01 07:30:00" both functions return nothing today. With the new lines commonTimeForm reads the bytes directly and ReadXmlMSecs gives 1714548600000, while ReadXmlTime passes "2024-05-01T07:30:00Z" to Qt and arrives at the same instant. For "20240501T073000+0200" Qt now gets "2024-05-01T07:30:00+02:00", which is 05:30 UTC or 1714541400000. That fits the existing expectation of 1714541400500 for the same time with half a second more.

A date with a zone means midnight in that zone, so "2024-05-01+02:00" is 22:00 UTC on 30 April, or 1714514400000. Texts accepted today come out of extendedTime as they did from withZone, apart from a lower-case "t" written as "T" and a compact offset written with its colon, neither of which changes the instant. A plain date still becomes the date with "T00:00:00Z".

Impossible values stay refused. "20240230" is rewritten to "2024-02-30", and Qt rejects it because that day does not exist. "2024-05-01T" leaves an empty clock, which is still no time. The space form with an hour of 25 fails the range check in commonTimeForm and then fails in Qt as well. I use std::all_of and std::find_if for the character tests, so the algorithm header comes in, and the comments that describe the accepted forms have to mention the space and the compact spelling.

A test should put each new form through both ReadXmlTime and ReadXmlMSecs and compare the results, as the present tests already do for other texts. It should also pin the three absolute values above, so that a shared mistake cannot hide. I would add "20240501" and "2024-05-01-03:00" for the split, a compact clock with a fraction such as "20240501T073000.250Z", and "1714541400" and "20240230" as texts that must stay refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "importer/XmlValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -8,20 +9,79 @@
 
 namespace {
 
+// True for an empty text too; the callers test the length themselves.
+bool allDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Where the zone designator of a clock starts, or the length of the text when it has none. The
+// date must be cut off before, as its hyphens would pass for an offset.
+qsizetype zoneStart(QStringView text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('Z') || c == QLatin1Char('z') || c == QLatin1Char('+') ||
+               c == QLatin1Char('-');
+    });
+    return at - text.begin();
+}
+
+// "20240501" becomes "2024-05-01"; any other day stays as it is.
+QString extendedDay(QString day) {
+    // The later place comes first, so that the earlier one has not moved.
+    if (day.size() == 8 && allDigits(day))
+        day.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+    return day;
+}
+
+// "073000" becomes "07:30:00" and "0730" becomes "07:30", a fraction staying behind the digits;
+// any other clock stays as it is.
+QString extendedClock(QString clock) {
+    const qsizetype point = clock.indexOf(QLatin1Char('.'));
+    const qsizetype digits = point < 0 ? clock.size() : point;
+    if ((digits != 4 && digits != 6) || !allDigits(QStringView(clock).first(digits)))
+        return clock;
+    if (digits == 6)
+        clock.insert(4, QLatin1Char(':'));
+    clock.insert(2, QLatin1Char(':'));
+    return clock;
+}
+
+// "+0200" and "+02" become "+02:00"; any other zone stays as it is.
+QString extendedZone(QString zone) {
+    if ((zone.size() != 3 && zone.size() != 5) || !allDigits(QStringView(zone).sliced(1)))
+        return zone;
+    if (zone.size() == 3)
+        return zone + QStringLiteral(":00");
+    zone.insert(3, QLatin1Char(':'));
+    return zone;
+}
+
+// The time in ISO 8601's extended format with a "T" and a zone, which is what Qt reads. The text
+// may have a space for the "T", and its day, clock and offset may each be in the basic format
+// ("20240501T073000+0200"). A text of another build is returned as it is, for Qt to refuse.
+//
 // GPX and TCX times are UTC: one without a zone designator is given "Z" (a date alone its
 // midnight), so that it is read as the programs that write them mean it, never in the zone of
 // the machine that reads it.
-QString withZone(QString time) {
-    const qsizetype dayTime = time.indexOf(QLatin1Char('T'), 0, Qt::CaseInsensitive);
-    if (dayTime < 0)
-        return time + QStringLiteral("T00:00:00Z");
-    // Only the part after the T is searched, as the hyphens of the date would pass for an offset.
-    // "2024-07-01T08:30:00" leaves "08:30:00", which has no zone and is given its "Z".
-    const QStringView rest = QStringView(time).sliced(dayTime + 1);
-    if (rest.contains(QLatin1Char('Z'), Qt::CaseInsensitive) || rest.contains(QLatin1Char('+')) ||
-        rest.contains(QLatin1Char('-')))
+QString extendedTime(const QString& time) {
+    const bool basicDay = time.size() >= 8 && allDigits(QStringView(time).first(8));
+    const qsizetype dayLength = basicDay ? 8 : 10;
+    if (time.size() < dayLength)
         return time;
-    return time + QLatin1Char('Z');
+    QStringView rest = QStringView(time).sliced(dayLength);
+    QString clock = QStringLiteral("00:00:00");
+    if (!rest.isEmpty() && (rest.front() == QLatin1Char('T') || rest.front() == QLatin1Char('t') ||
+                            rest.front() == QLatin1Char(' '))) {
+        rest = rest.sliced(1);
+        const qsizetype zoneAt = zoneStart(rest);
+        clock = extendedClock(rest.first(zoneAt).toString());
+        rest = rest.sliced(zoneAt);
+    } else if (zoneStart(rest) != 0) {
+        return time; // neither a clock nor a zone follows the day
+    }
+    const QString zone = rest.isEmpty() ? QStringLiteral("Z") : extendedZone(rest.toString());
+    return extendedDay(time.first(dayLength)) + QLatin1Char('T') + clock + zone;
 }
 
 bool isXmlBlank(char c) {
@@ -79,12 +139,13 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
-// "YYYY-MM-DDTHH:MM:SS", one to three digits of a fraction, then "Z", "+HH:MM" / "-HH:MM" or
-// nothing (UTC as well); empty for any other form (which may still be a time).
+// "YYYY-MM-DDTHH:MM:SS" (or a space for the "T"), one to three digits of a fraction, then "Z",
+// "+HH:MM" / "-HH:MM" or nothing (UTC as well); empty for any other form (which may still be a
+// time).
 std::optional<qint64> commonTimeForm(QByteArrayView text) {
     // The length is tested first, which makes every fixed index up to 18 valid.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
+        text[13] != ':' || text[16] != ':')
         return std::nullopt;
     const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 5, 2);
@@ -140,7 +201,8 @@
 }
 
 std::optional<QDateTime> ReadXmlTime(QStringView text) {
-    const QDateTime time = QDateTime::fromString(withZone(text.trimmed().toString()), Qt::ISODateWithMs);
+    // Qt judges the ranges and the fraction; extendedTime only settles the spelling.
+    const QDateTime time = QDateTime::fromString(extendedTime(text.trimmed().toString()), Qt::ISODateWithMs);
     if (!time.isValid())
         return std::nullopt;
     return time.toUTC();
@@ -166,7 +228,8 @@
 }
 
 // Milliseconds since 1970 in UTC. The common form is worked out by hand without building a
-// QDateTime; whatever it declines goes to ReadXmlTime, which decides whether it is a time.
+// QDateTime; whatever it declines, the basic format and a date alone among it, goes to
+// ReadXmlTime, which decides whether it is a time.
 std::optional<qint64> ReadXmlMSecs(QByteArrayView utf8) {
     if (const auto common = commonTimeForm(trimmedXml(utf8)))
         return common;
